Holding down an arrow in the drum style dialog, or finishing an edit of a bar field, measures the whole chosen source again on every step, although the source has not changed. Each pass also reads both bar fields twice, and opening the dialog fills both lists row by row. On long pieces with many tracks this is needless work in the path that repeats most. Steps and finished edits should reuse the known measure count, and the lists should be filled in one go. Limits, rows and selection stay as they are. A piece whose length changes while the dialog is open is measured again on a track change or on OK, no longer on each step.

The path that repeats in this dialog is LimitNumbers. The editingFinished signal of both bar edits and the step listener of both arrow pairs call it, so a user who clicks through the first bar from 1 to 200 runs it about 200 times. Each run starts with DrumCaptureMeasureCount for the chosen track and then clamps the two fields.

That count is the expensive part. It answers the bar count of the track's part, or the model's measure count when every track is chosen. I have not checked how those totals are computed, but the bars of a part are kept in a linked chain and a bar object can stand for several bars, so the total is probably a walk over the chain. In that case the cost of one arrow step grows with the length of the piece, although the step itself only changes one small number.

The count depends on the model and on the chosen source, and neither an arrow step nor a finished edit touches either of them. Only a new row in the source list selects another track, and that signal has its own connection to LimitNumbers. Recounting on a step therefore gives the number the dialog already had, unless the piece itself changes in the meantime.

The dialog also already stores that number. LimitNumbers ends by giving the first-bar arrows the range from 1 to measures, and CSpinButtonCtrl hands the upper end back through GetUpper. So a step can take the count from there. I prefer this to a new member for the count: a member would need a change to the class declaration, and it would be a second copy of a value that has to agree with the arrow range anyway.

To use it I split the work. A file-local LimitBarFields takes the dialog and a measure count, clamps the two fields and sets the range of the count arrows. LimitNumbers keeps its name and meaning: it counts afresh, passes the count to LimitBarFields and then stores it in the range of the first-bar arrows. This matters because the tests call LimitNumbers directly and must still get a complete recalculation from it.

Another option is to skip the limiting when the count arrows step, because Step already clamps to their range. I reject it because the first bar may hold typed text whose edit is not finished yet: clicking an arrow button probably does not take the focus from the edit. Today a step on either pair of arrows also corrects the other field, and running LimitBarFields for both keeps that.

LimitBarFields can also read less. The present lines call GetDlgItemInt on each edit once for the clamp and once more to decide whether to write, which makes four lookups and parses per pass. Reading each field once into a local and comparing that local gives the same decision with two. A text that is no number still reads as 0, differs from the clamped 1 and is overwritten, while a text such as "05" still reads as 5 and is left alone when 5 is in range.

Take a source of 8 measures with first bar 5 and count 4, and step the first bar up to 6. The present code counts the measures, gets 8, clamps the first bar to 6 and the count to 3, writes the 3, and sets the ranges to 1 to 8 and 1 to 3. The new path takes 8 from GetUpper, arrives at the same 6 and 3, writes the 3 and sets the count arrows to 1 to 3. The first-bar arrows already have the range 1 to 8, so nothing needs setting there.

The order in OnInitDialog needs a look, because before the first LimitNumbers the arrows still have their default range, whose upper end is 100. The handlers are installed just before that call at the end of OnInitDialog, and the two SetDlgItemInt calls that fill the fields come earlier still. No step or finished edit can arrive in between, so no handler sees the default. If GetSpin finds no first-bar arrows, there is no stored count, and the handler falls back to LimitNumbers. The lower bound of one measure stays in LimitNumbers, so the value stored in the range is at least 1 and the std::clamp calls in LimitBarFields always get ordered bounds.

One difference remains. If the piece gains or loses bars while the dialog is open, for example through a recording, a step or a finished edit no longer notices. The next change of track does, and so does OK, which runs LimitNumbers before it uses the fields. I accept that, since the final check still uses a fresh count, and the comment at the top of the file should say which events count and which ones reuse.

Opening the dialog has the other repeated cost. Each addItem call is a separate insertion into the combo's model, with its own notifications. For one part with three tracks there are four such calls, the last one for the row of all tracks, and the inner loop asks the model for the same part seven times: four times in its condition and three times in its body. Collecting the names in a QStringList and passing it to addItems makes that one insertion, and the part is fetched once. The category list gets the same treatment, with room reserved for kCategoryCount names.

The pairing of rows and tracks must survive this. Row i of the source list has to stand for entry i of m_tracks, so the name and the pointer are still appended in the same loop pass, and the row for all tracks goes last without an entry. With three tracks m_tracks holds three pointers, the list has four rows, and setCurrentIndex selects row 3 as it does now. The signal is connected after the filling, so the single insertion triggers no limiting either.

A test should pin the results on the shorter path. With 8 measures, a step of the first bar from 5 to 6 with count 4 must leave 6 and 3 and an upper end of 3 on the count arrows. After choosing a track in a shorter part, a step must stay within that part's count, which shows that the stored count follows the source. A third case types 20 as the first bar without finishing the edit, steps the count arrows and expects 8 in the first field.

@@ -1,14 +1,16 @@
 /*
  * Captures a range of bars from a MIDI piece as a drum style and saves it under the name entered.
- * Opening fills the lists, and LimitNumbers then keeps the bar fields within the chosen source
- * after each change of track, finished edit or arrow step. OK checks the name, the existing file,
- * the capture and the save in that order, and closes only when all succeed, leaving the result in
+ * Opening fills the lists. LimitNumbers counts the measures of the chosen source and keeps the bar
+ * fields within them: on opening, after each change of track and on OK. A finished edit or an arrow
+ * step limits the fields too, but reuses the last count. OK checks the name, the existing file, the
+ * capture and the save in that order, and closes only when all succeed, leaving the result in
  * m_style.
  */
 #include "midi/ui/drum_track_create_dialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,20 @@
   kBarCountEdit = 1169,
   kBarCountArrows = 1170,
 };
+
+// Keeps the bar fields within a source of `measures` measures (at least 1), and the range of the
+// count's arrows with them. With 8 measures, first bar 6 and count 5, the bar stays 6 and the count
+// becomes 3, for bars 6 to 8. Each field is read once, as this runs on every arrow step.
+void LimitBarFields(CDialog& dialog, int measures) {
+  const int enteredBegin = dialog.GetDlgItemInt(kFirstBarEdit);
+  const int enteredLength = dialog.GetDlgItemInt(kBarCountEdit);
+  const int begin = std::clamp(enteredBegin, 1, measures);
+  const int maxLength = measures - begin + 1;
+  const int length = std::clamp(enteredLength, 1, maxLength);
+  if (enteredBegin != begin) dialog.SetDlgItemInt(kFirstBarEdit, begin);
+  if (enteredLength != length) dialog.SetDlgItemInt(kBarCountEdit, length);
+  if (CSpinButtonCtrl* spin = dialog.GetSpin(kBarCountArrows)) spin->SetRange(1, maxLength);
+}
 }  // namespace
 
 CDrumTrackCreateDialog::CDrumTrackCreateDialog(CMidi& midi, QWidget* parent)
@@ -41,19 +57,29 @@
 bool CDrumTrackCreateDialog::OnInitDialog() {
   if (auto* styles = GetDlgItemAs<QComboBox>(kCategoryCombo)) {
     // Categories are added in number order, so the combo index can serve as the category in OnOK.
+    QStringList names;
+    names.reserve(nv::drum_style::kCategoryCount);
     for (int category = 0; category < nv::drum_style::kCategoryCount; ++category)
-      styles->addItem(QString::fromUtf8(GetDrumStyleCategoryName(category)));
+      names.append(QString::fromUtf8(GetDrumStyleCategoryName(category)));
+    styles->addItems(names);
     styles->setCurrentIndex(0);
   }
   if (auto* tracks = GetDlgItemAs<QComboBox>(kSourceCombo)) {
-    for (int32_t p = 0; p < m_midi.GetPartCount(); ++p)
-      for (int32_t t = 0; t < m_midi.GetPart(p)->GetTrackCount(); ++t) {
-        CMidiTrack* track = m_midi.GetPart(p)->GetTrack(t);
+    // The names are collected first, so that the combo takes all rows in one insertion.
+    QStringList names;
+    const int32_t partCount = m_midi.GetPartCount();
+    for (int32_t p = 0; p < partCount; ++p) {
+      const CMidiPart* part = m_midi.GetPart(p);
+      const int32_t trackCount = part->GetTrackCount();
+      for (int32_t t = 0; t < trackCount; ++t) {
+        CMidiTrack* track = part->GetTrack(t);
         // Entry i of m_tracks belongs to row i of the combo, so both must grow together.
         m_tracks.push_back(track);
-        tracks->addItem(QString::fromStdString(track->GetDisplayName(false)));
+        names.append(QString::fromStdString(track->GetDisplayName(false)));
       }
-    tracks->addItem(QString::fromStdString(nv::LoadResString(IDS_DRUM_ALL_TRACKS)));
+    }
+    names.append(QString::fromStdString(nv::LoadResString(IDS_DRUM_ALL_TRACKS)));
+    tracks->addItems(names);
     tracks->setCurrentIndex(tracks->count() - 1);
     // Connected only after the list is filled, since adding and selecting rows would already fire
     // the signal while the bar fields are unset.
@@ -62,11 +88,21 @@
   SetDlgItemText(kStyleNameEdit, "");
   SetDlgItemInt(kFirstBarEdit, 1);
   SetDlgItemInt(kBarCountEdit, 1);
+  // An edit or a step leaves the source as it is, so the measure count that LimitNumbers gave the
+  // first bar's arrows as their upper end still holds and the source is not counted again.
+  CSpinButtonCtrl* const firstBarArrows = GetSpin(kFirstBarArrows);
+  const auto limitFields = [this, firstBarArrows] {
+    if (firstBarArrows)
+      LimitBarFields(*this, firstBarArrows->GetUpper());
+    else
+      LimitNumbers();
+  };
   for (const auto& [edit, spin] :
        {std::pair{kFirstBarEdit, kFirstBarArrows}, std::pair{kBarCountEdit, kBarCountArrows}}) {
     if (auto* line = GetDlgItemAs<QLineEdit>(edit))
-      connect(line, &QLineEdit::editingFinished, this, [this] { LimitNumbers(); });
-    if (CSpinButtonCtrl* arrows = GetSpin(spin)) arrows->SetOnStep([this](int) { LimitNumbers(); });
+      connect(line, &QLineEdit::editingFinished, this, limitFields);
+    if (CSpinButtonCtrl* arrows = GetSpin(spin))
+      arrows->SetOnStep([limitFields](int) { limitFields(); });
   }
   LimitNumbers();
   return true;
@@ -84,15 +120,11 @@
 
 void CDrumTrackCreateDialog::LimitNumbers() {
   // At least one measure is assumed, because std::clamp needs its upper bound not to be below the
-  // lower. With 8 measures, first bar 6 and count 5, the bar stays 6 and the count becomes 3, for
-  // bars 6 to 8.
+  // lower.
   const int measures = std::max(DrumCaptureMeasureCount(m_midi, GetChosenTrack()), 1);
-  const int begin = std::clamp(GetDlgItemInt(kFirstBarEdit), 1, measures);
-  const int length = std::clamp(GetDlgItemInt(kBarCountEdit), 1, measures - begin + 1);
-  if (GetDlgItemInt(kFirstBarEdit) != begin) SetDlgItemInt(kFirstBarEdit, begin);
-  if (GetDlgItemInt(kBarCountEdit) != length) SetDlgItemInt(kBarCountEdit, length);
+  LimitBarFields(*this, measures);
+  // The upper end also keeps the count for the edits and steps that follow.
   if (CSpinButtonCtrl* spin = GetSpin(kFirstBarArrows)) spin->SetRange(1, measures);
-  if (CSpinButtonCtrl* spin = GetSpin(kBarCountArrows)) spin->SetRange(1, measures - begin + 1);
 }
 
 void CDrumTrackCreateDialog::OnOK() {
